When an element of a page reaches past the right edge of the browser window, the "wider than their box" finding names it but does not say how far it reaches. The finding should give the element's right edge and the window's width, so that whoever mends the template knows how much has to go.

The probe puts an element into `wide` for either of two reasons: its content is cut, so `scrollWidth` exceeds `clientWidth` by more than 1, or its box ends more than 1 pixel past `innerWidth`. Both cases push the same `describe(el)`. Judging by the `0>0` in the "too small to read" row, that description ends with the element's own `scrollWidth` and `clientWidth`. Those two numbers explain the first reason but not the second, because an element that is merely placed too far right can have two equal widths.

Take a paragraph 100 pixels wide, placed absolutely at 1000 in a window of 1024. It is not cut, but `box.right` is 1100, so it is reported. At present its entry should read `p "Herons" 100>100`, which looks like an element that fits. With the change it reads `p "Herons" 100>100 ends at 1100 of 1024`, and the 76 pixels too many can be worked out at once.

I keep the right-edge test in a variable `past` and append the position only when it holds. Putting the position into `describe` itself would also lengthen the entries in `small`, where it has no bearing. A separate list for these elements would need its own handling where the findings are turned into text, and an element that is both cut and too far right would be named twice. The condition for reporting stays the same, so no page gains or loses a finding. `box.right` can be fractional, so I round it for the text only.

Three rows in the fault table should pin this down. One is the paragraph above on the screen. One gets its position from print rules alone and ends at 800 of the 703 pixels of the A4 width. The third has two frames that cut their content well inside the window: the text between their two entries shows that an element which is only cut keeps its plain description.

@@ -82,7 +82,10 @@
       // content cut by a scrolling or clipping box, or running out of its own box
       var cut = el.clientWidth > 0 && el.scrollWidth > el.clientWidth + 1 &&
                 getComputedStyle(el).display !== 'inline';
-      if (cut || box.right > innerWidth + 1) wide.push(describe(el));
+      // a box past the window's right edge may hold all its content: say where it ends, too
+      var past = box.right > innerWidth + 1;
+      if (cut || past)
+        wide.push(describe(el) + (past ? ' ends at ' + Math.round(box.right) + ' of ' + innerWidth : ''));
       var own = false;
       for (var n = el.firstChild; n && !own; n = n.nextSibling)
         own = n.nodeType === 3 && n.nodeValue.trim() !== '';
@@ -283,6 +286,17 @@
         QTest::newRow("wider on paper only")
             << QByteArray("<style>@media print { p { width: 800px } }</style><p>Herons</p>") << true
             << "the page is 8";
+        QTest::newRow("past the screen's right edge")
+            << QByteArray("<p style=\"position: absolute; left: 1000px; width: 100px\">Herons</p>") << false
+            << "p \"Herons\" 100>100 ends at 1100 of 1024";
+        QTest::newRow("past the sheet's right edge")
+            << QByteArray("<style>@media print { p { position: absolute; left: 600px; width: 200px } }"
+                          "</style><p>Herons</p>")
+            << true << "p \"Herons\" 200>200 ends at 800 of 703";
+        QTest::newRow("cut inside the window")
+            << QByteArray("<style>div { width: 200px; overflow: hidden } p { width: 300px }</style>"
+                          "<div><p>Herons</p></div><div><p>Foxes</p></div>")
+            << false << "div \"Herons\" 300>200; div \"Foxes\" 300>200";
         QTest::newRow("too small to read")
             << QByteArray("<p>Herons <small style=\"font-size: 7px\">Foxes</small></p>") << false
             << "small \"Foxes\" 0>0 7px";
